The long-names dialog shows all name paths as one tree, and a user who remembers only part of a name has to open branches and look for it. I want to type part of a long name, in any letter case, and see just the matching nodes and the branches leading to them, opened. Enter or Down should go from there to the first match without closing the dialog, and the usual Find shortcut should reach the field. OK must not return a node that the search has hidden. Each opening starts with the whole tree and an empty search.

The dialog exists to pick one long name out of the name paths of a result document. When it opens, Prepare empties the read-only field and the result, then builds the tree if m_source.TakeFor asks for it. From there the user is left with the tree itself. Nothing in these lines accepts a piece of a name and narrows the tree to it. The tree view's own type-ahead probably compares only the start of the visible row text, so it does not help with a fragment from the middle of a path.

I want a find field that filters as the user types, not one that jumps from hit to hit. The user is choosing among candidates, and filtering puts the candidates next to each other. Jumping would show them one at a time with unrelated nodes in between.

The text is compared with the long name, not with the last segment that the row shows. That lets a user type "Rec.call" and reach a specific branch. The long name is what the dialog returns, so it is also the honest thing to search. The comparison ignores letter case, in keeping with NamePaths, which already compares its paths that way.

A matching node is useless if its parent is hidden, so the nodes above a match have to stay too. LongNameTree guarantees that a parent comes before its children in nodes. One backwards pass over the indices therefore settles every child before its parent, and each shown node marks its parent as leading to a match. This needs no recursion, which matters because documents can nest thousands of levels deep.

Expansion needs a rule of its own. If a node matches, the nodes below it match as well, because their long names begin with its long name. Expanding every node above a match would then unfold the whole of "Rec" for someone who typed "rec". So I expand a node only when it leads to a match without matching itself. The filter collapses nothing, and a branch it opens stays open when the text is emptied, which leaves the user able to see where the found node sits.

Take the paths "Rec.calledNumber", "Rec.callingNumber", "Rec.duration" and "Other.time", with their parents "Rec" and "Other". Today the dialog offers all six nodes and nowhere to type. With the new field, "CALL" keeps the two call nodes, keeps "Rec" because it leads to them and expands it, and hides "Rec.duration", "Other" and "Other.time". With "rec", the node "Rec" and its three children all match, "Rec" keeps whatever expansion it had, and the "Other" branch disappears.

Hiding rows creates a trap with OK. OK takes the current node, and hiding an item in the view does not by itself change which item is current. Suppose "Rec.callingNumber" is current and the user types "dur". Without further care, OK would return a node that is no longer on screen. So after each filter run I check whether the current item is hidden, and if it is, I clear the selection model and the read-only field. OK then has no current node and gives an empty result, which the dialog already means by nothing chosen.

Checking the item's own hidden flag is enough here. The filter sets that flag on every item it does not show, including items whose parent is hidden as well, so a current node deep inside a hidden branch is caught too. If the current node is only an ancestor of a match, it stays visible and stays current.

Enter needs explicit handling. A line edit normally lets Enter travel on to the dialog, where it would press the default button, OK. The user would type a fragment, press Enter and probably close the dialog with an empty result. I catch Return, Enter and Down in eventFilter, make the first match current, scroll to it, show its long name and move the focus to the tree. For "CALL" that is "Rec.calledNumber", since the paths are sorted and "called" comes before "calling". When nothing matches, the key is still consumed, so the dialog stays open with the text in place.

This makes one existing comment wrong. It says that only a mouse click fills the read-only field, but going to a match from the find field now fills it as well. Moving the current item with the arrow keys still leaves that field alone, and I do not want to alter that here. The comment should state both facts.

Focus on opening has to stay with the tree, because the selected colours hold only while the tree has the focus. A focusable field in the tool bar could otherwise come first in the tab order. I create it after the buttons and place it explicitly after m_cancel, so it ends the chain. Shift+Tab from the tree should then reach it, and the platform's Find shortcut goes to it directly.

Prepare must empty the find field on every opening. When the same paths are asked for again, the existing items are kept, so a leftover filter would open the dialog with nodes missing. Clearing the text triggers the same filter run with an empty string, which every name contains, and so all nodes are shown again. It has to happen before Build, while m_tree and the items still belong together. If the field is already empty, no signal fires and the opening does what it does now.

The class keeps its present members. The filter and the search for the first match are free functions in the anonymous namespace that take the tree widget and the LongNameTree. The find field is looked up by its object name in Prepare and recognised by the same name in eventFilter. A member pointer would read slightly better, but it would widen the class declaration for a field that only this code uses. The main form calls just Choose and MarkNotBuilt, and both keep their signatures and their meaning.

A test should type "CALL" and check which items are hidden and that "Rec" is expanded, then type "rec" on a freshly built tree and check that "Rec" stays collapsed. It should make a node current, filter it away and expect OK to leave Result empty. It should send Enter in the find field and expect the first match to be current, its long name to be in LongnameEdit and the dialog not to be accepted. Finally, it should call Prepare again with the same paths and expect an empty find field and no hidden item.

@@ -5,19 +5,24 @@
  * node's long name in the read-only field. OK or a double click copies the current node's long
  * name into m_result, and Cancel clears it. Each item stores its index into m_tree.nodes, which
  * every lookup goes through, and m_highlighted tracks the single item painted in the selected
- * colours.
+ * colours. The find field in the tool bar hides the nodes that neither match its text nor lead to
+ * a match; Prepare empties it.
  */
 #include "ui/viewer/filter_name_form.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -46,9 +51,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-// Item data role holding the node's index into m_tree.nodes; ShowLongName and TakeCurrent read it
-// back with toInt.
+// Item data role holding the node's index into m_tree.nodes; every reader takes it back with toInt.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Object name of the find field; Prepare and eventFilter know the field by it.
+constexpr char kFindName[] = "Find_Edit";
 
 // Colour picks one of these four by two tests: whether the item is highlighted, and whether it has
 // children.
@@ -72,6 +79,40 @@
       option->palette.setBrush(QPalette::HighlightedText, foreground.value<QBrush>());
   }
 };
+
+// Whether the node's long name holds text, without regard to letter case; every name holds an
+// empty text.
+bool Matches(const viewlogic::LongNameTree& tree, int node, const QString& text) {
+  return QString::fromStdString(tree.LongName(node)).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the nodes that match text and the nodes above them, and hides the others. A node shown
+// only for a match below it is expanded; no node is collapsed.
+void FilterItems(QTreeWidget* widget, const viewlogic::LongNameTree& tree, const QString& text) {
+  const std::size_t size = tree.nodes.size();
+  std::vector<bool> matches(size);
+  std::vector<bool> leads(size);
+  // A parent comes before its children, so going backwards settles every child before its parent.
+  for (std::size_t i = size; i-- > 0;) {
+    matches[i] = Matches(tree, static_cast<int>(i), text);
+    const int parent = tree.nodes[i].parent;
+    if (parent >= 0 && (matches[i] || leads[i])) leads[static_cast<std::size_t>(parent)] = true;
+  }
+  for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+    const auto node = static_cast<std::size_t>((*it)->data(0, kNodeRole).toInt());
+    (*it)->setHidden(!matches[node] && !leads[node]);
+    // The nodes below a match all match too, so a matching node keeps its expansion state.
+    if (leads[node] && !matches[node]) (*it)->setExpanded(true);
+  }
+}
+
+// The first item from the top of the tree that matches text, or null.
+QTreeWidgetItem* FirstMatch(QTreeWidget* widget, const viewlogic::LongNameTree& tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+    if (Matches(tree, (*it)->data(0, kNodeRole).toInt(), text)) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,8 +148,8 @@
   // Focus changes on the tree reach Recolour through eventFilter, so the selected colours show
   // only while the tree has the focus.
   m_treeWidget->installEventFilter(this);
-  // Only a mouse click fills the field; moving the current item with the keys leaves the field as
-  // it is, though OK still takes the new current item.
+  // A mouse click fills the field, and so does going to a match from the find field; moving the
+  // current item with the keys leaves it as it is, though OK still takes the new current item.
   connect(m_treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowLongName(item); });
   connect(m_treeWidget, &QTreeWidget::itemDoubleClicked, this, [this] {
     TakeCurrent();
@@ -148,6 +189,26 @@
   // Panel resizes reach LayOutPanel through eventFilter.
   m_panel->installEventFilter(this);
 
+  auto* find = new QLineEdit(toolBar);
+  find->setObjectName(QLatin1String(kFindName));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  toolBar->addWidget(find);
+  // Last in the tab order, so the tree still comes first when the dialog opens.
+  setTabOrder(m_cancel, find);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterItems(m_treeWidget, m_tree, text);
+    // OK must not take a node that is no longer shown.
+    const QTreeWidgetItem* current = m_treeWidget->currentItem();
+    if (!current || !current->isHidden()) return;
+    m_treeWidget->selectionModel()->clear();
+    m_longnameEdit->clear();
+  });
+  // Enter and Down in the find field are handled in eventFilter.
+  find->installEventFilter(this);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -171,6 +232,9 @@
 }
 
 void TFilterName_Form::Prepare(QWidget* owner, const result::NamePaths& paths) {
+  // Emptying the find field shows every node again; it comes before Build, while m_tree and the
+  // items still belong together.
+  findChild<QLineEdit*>(QLatin1String(kFindName))->clear();
   m_longnameEdit->clear();
   m_result.clear();
   // When TakeFor reports no change, the existing items are kept, with their expansion state.
@@ -277,7 +341,22 @@
 
 bool TFilterName_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_panel && event->type() == QEvent::Resize) LayOutPanel();
-  // The event still goes on to the base filter, so the tree and panel handle it as usual.
+  // Enter or Down in the find field goes to the first match. The key stops here, match or not:
+  // passed on, Enter would press OK.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      const QString text = static_cast<QLineEdit*>(watched)->text();
+      if (QTreeWidgetItem* match = FirstMatch(m_treeWidget, m_tree, text)) {
+        m_treeWidget->setCurrentItem(match);
+        m_treeWidget->scrollToItem(match);
+        ShowLongName(match);
+        m_treeWidget->setFocus();
+      }
+      return true;
+    }
+  }
+  // Any other event still goes on to the base filter, so the watched widgets handle it as usual.
   if (watched == m_treeWidget && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) Recolour();
   return QDialog::eventFilter(watched, event);
 }
